A subfolder whose name looks like a numbered picture, such as "a_5.png", counts as a picture. It can hide the real file with that number, raise the picture count, or make a folder without picture files pass as a sequence. Only non-folder items should count.

Both psq_folder_is_sequence_f and psq_sequence_open_f decide by name alone. The first returns true as soon as psq_picture_number_get_f accepts one of the folder's names, and the second puts the first accepted item for each number into sequence.pictures. Neither asks whether the item is itself a folder. Because emplace keeps the first entry for a key, a subfolder that comes earlier in the walk also shuts out a real picture with the same number. The pictures window works out its number of frames from the largest number, so a stray subfolder with a high number probably adds frames that cannot be drawn.

Take a folder that holds a subfolder "a_5.png" followed by a file "b_5.png". Today number 5 stands for the subfolder and the file is dropped; with the check, 5 stands for "b_5.png". If the folder holds only the subfolder "a_5.png", psq_folder_is_sequence_f returns true today and will return false, while opening it still gives a reference, now with an empty record.

I use dir_file_to_directory_identifier_f for the check, since both functions already rely on it for the folder they are given. It resolves aliases, so an alias to a folder is skipped as well, which the is_folder flag of the catalog facts would miss because that flag describes the link itself. It returns false for an item that cannot be read, so such an item keeps counting by its name as it does now. I leave psq_picture_number_get_f alone because it answers for a bare name and has no item to look up.

The listing of names in psq_folder_is_sequence_f exists to keep large folders cheap, so I keep it and look up only items whose name already passes. An ordinary sequence then costs one lookup before the function returns. Opening costs one lookup per numbered picture, which is acceptable because it happens once per open. The comment saying that names alone tell has to change. A test should pin down both example folders, plus a subfolder with the highest number, which must not affect psq_picture_number_max_get_f.

@@ -77,11 +77,21 @@
 bool psq_folder_is_sequence_f(const FM_FILE_IDENTIFIER_TYPE* folder) {
     DIR_DIRECTORY_IDENTIFIER_TYPE directory{};
     if (!folder || !dir_file_to_directory_identifier_f(folder, &directory)) return false;
-    // Names alone tell: every folder of a path shown is asked, large ones among them.
+    // Names are sifted first, and only an item named like a picture is looked up: every folder of a
+    // path shown is asked, large ones among them.
     std::vector<std::string> names;
     if (hf_catalog_names_get(directory.volume_ref_num, directory.directory_id, names) != HF_NO_ERR) return false;
-    for (const std::string& name : names)
-        if (psq_picture_number_get_f(name.c_str(), nullptr)) return true;
+    for (const std::string& name : names) {
+        if (!psq_picture_number_get_f(name.c_str(), nullptr)) continue;
+        FM_FILE_IDENTIFIER_TYPE item{};
+        name.copy(item.name, sizeof(item.name) - 1);
+        item.volume_ref_num = directory.volume_ref_num;
+        item.directory_id = directory.directory_id;
+        item.file_kind = FM_FILE_KIND_NONE;
+        // A folder named like a picture is no picture.
+        DIR_DIRECTORY_IDENTIFIER_TYPE inner{};
+        if (!dir_file_to_directory_identifier_f(&item, &inner)) return true;
+    }
     return false;
 }
 
@@ -101,8 +111,11 @@
     int32_t index = 0;
     FM_FILE_IDENTIFIER_TYPE item;
     int16_t number = 0;
+    DIR_DIRECTORY_IDENTIFIER_TYPE inner{};
+    // A folder named like a picture is passed over, so it cannot take the id of a picture file.
     while (dir_file_next_get_f(&directory, &index, nullptr, &item))
-        if (psq_picture_number_get_f(item.name, &number)) sequence.pictures.emplace(number, item);
+        if (psq_picture_number_get_f(item.name, &number) && !dir_file_to_directory_identifier_f(&item, &inner))
+            sequence.pictures.emplace(number, item);
     psq_open_sequences().push_back(sequence);
     return sequence.reference;
 }
